Several upload tests read what the collector recorded by position and use the envelope or report at once, without first making sure it is there. If an upload never arrives or does not decode, such a test reads past the end of a list or through a null reference. The run may then crash instead of reporting a failed check. A missing or undecodable upload should fail its own test with a message that says which upload it was and what went wrong. The expectations about accepted uploads must stay as they are.

The collector's `received()` returns a `std::vector<ReceivedEnvelope>` by value, and the tests here index straight into that temporary. The typical form is `collector_.received()[1].report->activate_msg()`. That one expression copies the whole list, picks an element with an unchecked `operator[]`, and dereferences a `Ref` that may be null. It reads compactly, but it relies on two conditions that nothing in the expression verifies.

The first condition is that the list is long enough. Some tests assert `receivedCount()` just before they index, and there the position is safe. The id-tracking test does not do that for either of its two reads, and the activation test does not do it for its second. In `AServerErrorKeepsTheFile` the count is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line still indexes `[1]` when only one request came in.

The second condition is that the upload decoded. `ReceivedEnvelope` documents that `envelope` is null when the body does not read as one, and that `report` is null when the entity does not decode. The encryption test calls `got.envelope->codex()` before it looks at `got.problems`. A body that does not read therefore causes a null dereference before the complaint explaining it can be printed.

Take the activation test with a second upload that never arrives. The list then holds one element and the test asks for index 1. Today that reads past the end of the vector, which is undefined behaviour: it may crash the binary or yield garbage. With the new lookup the test records "no upload at index 1, the collector received 1", and the `ASSERT_TRUE` that follows ends that test.

Now take the encryption test with an upload whose body is not a readable envelope. The count is 1, so the count assertion passes, and today `got.envelope->codex()` goes through a null `Ref`. With the new lookup the failure reads "upload 0 did not decode: " followed by the collector's first complaint, and the test stops there. For a good upload both forms reach the same comparisons with the same values, for example codex 1 and the single event `TuningCars`.

I put both conditions into one fixture member, `decodedUpload`, which returns a `std::optional<ReceivedEnvelope>`. It takes a single snapshot of the list, checks the index against that snapshot, and then checks that `envelope` and `report` are both present. A test that has passed `ASSERT_TRUE` on the result can use either of them without further thought. This also covers the explicit `ASSERT_TRUE(got.report)` in the accepted-envelope test, so I can fold that line into the lookup without losing the check.

The obvious smaller step is to replace `[n]` with `.at(n)`. That turns the out-of-range read into an exception, which googletest normally reports as a failure, but it does nothing for a null envelope or report. The message would also be the standard library's, which says little about uploads. An assertion inside a void helper with an output parameter is another option. However, a fatal assertion only returns from the function it stands in, so every caller would need an extra wrapper to stop as well.

With the optional, the stop stays in the test body, where `ASSERT_TRUE` really ends the test. The reason for the failure is recorded inside the helper through `ADD_FAILURE`, which is allowed in a function that returns a value. A missing upload therefore produces two failures: the explanatory one and the plain one at the call site. I accept that, because the second gives the line in the test and the first says what happened.

The lookup must not demand an empty `problems` list. That list also holds header complaints, and an upload can have one of those while its envelope and report are perfectly readable. The tests that care already check `problems.empty()` separately, and those checks stay. When decoding does fail, the helper prints the first complaint, and it falls back to a fixed text if the collector recorded none, so it never calls `front()` on an empty vector.

`AServerErrorKeepsTheFile` is a different case, because it compares raw request bodies and needs no decoded report. Using the decoded lookup there would add a requirement that has nothing to do with resending the same bytes. Instead I take one copy of the list, assert that its size is 2, and compare the two bodies from that same copy. The count check becomes fatal, which is what makes the two indexes below it valid.

A few further dereferences sit right beside the ones I am changing, and it would be odd to leave them. The accepted-envelope test calls `find` through the result of `request.header("X-Tally-Sdk")` and reads `key()` through `app_info()`. The id-tracking test calls `empty()` through `journals()` on the first report and goes through `id_tracking()` on the second. Each gets an `ASSERT_TRUE` first. None of these can fail where the test passes today, because the present lines already need those values to exist.

For the second id-tracking report the condition itself has to stay lenient: either no journals list at all or an empty one is correct. I only assert that `id_tracking()` is present, since the existing expression dereferences it anyway, and I keep the two-way condition on `journals()`. On the first report the list must be present and non-empty, as the current expectation already implies.

The ten-file test keeps its fatal check that exactly 10 uploads arrived, so indexes 0 and 9 are always in range there. `eventNames` also tolerates a null report and would return an empty vector. An undecoded upload would then show up only as a mismatch with `e02` or `e11`, which looks like an ordering mistake. Going through the same lookup makes it say that decoding failed.

The changes stay within the test fixture and the test bodies, so the collector's interface and the library are unaffected. No new include is needed, because `std::optional` is already used throughout these tests. What the tests should pin down is what they pin down now: event names, codex values, the imprint version, the journals and the activation message. To confirm the failure path, I would temporarily ask for an index beyond the last upload and check that the test fails with the new text while the others in the binary still run. That experiment should not stay in the suite, since it fails by design.

@@ -76,6 +76,26 @@
     // EmptySlowAndDownCollectorsKeepTheFile expects one that was never bumped to read 0.
     int counter(const char* key) { return TallyConfig::configureWithKey(key).intValue(); }
 
+    // The upload at the given position, counted from the first one of the test. The result is empty
+    // when the collector received fewer uploads, or when the envelope or its report did not decode.
+    // The reason is recorded as a failure here, and the test stops with ASSERT_TRUE on the result.
+    // After that, both the envelope and the report are safe to read.
+    std::optional<testsupport::ReceivedEnvelope> decodedUpload(std::size_t index) {
+        const auto received = collector_.received();
+        if (index >= received.size()) {
+            ADD_FAILURE() << "no upload at index " << index << ", the collector received " << received.size();
+            return std::nullopt;
+        }
+        const auto& found = received[index];
+        if (!found.envelope || !found.report) {
+            ADD_FAILURE() << "upload " << index << " did not decode: "
+                          << (found.problems.empty() ? std::string("no complaint recorded")
+                                                     : found.problems.front());
+            return std::nullopt;
+        }
+        return found;
+    }
+
     TestCollector collector_;
 };
 
@@ -99,16 +119,19 @@
     ASSERT_EQ(TallyUtility::envelopeFiles().size(), 1u);
     upload();
     ASSERT_EQ(collector_.receivedCount(), 1u);
-    auto got = collector_.received()[0];
-    EXPECT_TRUE(got.problems.empty()) << got.problems.front();
-    EXPECT_EQ(got.request.path, "/app_logs");
-    ASSERT_TRUE(got.report);
-    EXPECT_EQ(eventNames(got.report), std::vector<std::string>{"TuningCars"});
-    EXPECT_EQ(got.report->app_info()->key(), std::optional<std::string>(kAppKey));
-    EXPECT_EQ(got.envelope->version(), std::optional<std::string>("V1.0"));
-    EXPECT_EQ(got.envelope->codex(), 0);
-    EXPECT_EQ(got.envelope->serial_num(), 1);
-    EXPECT_NE(got.request.header("X-Tally-Sdk")->find(" iPhone"), std::string::npos);
+    auto got = decodedUpload(0);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->problems.empty()) << got->problems.front();
+    EXPECT_EQ(got->request.path, "/app_logs");
+    EXPECT_EQ(eventNames(got->report), std::vector<std::string>{"TuningCars"});
+    ASSERT_TRUE(got->report->app_info());
+    EXPECT_EQ(got->report->app_info()->key(), std::optional<std::string>(kAppKey));
+    EXPECT_EQ(got->envelope->version(), std::optional<std::string>("V1.0"));
+    EXPECT_EQ(got->envelope->codex(), 0);
+    EXPECT_EQ(got->envelope->serial_num(), 1);
+    auto sdkHeader = got->request.header("X-Tally-Sdk");
+    ASSERT_TRUE(sdkHeader);
+    EXPECT_NE(sdkHeader->find(" iPhone"), std::string::npos);
     EXPECT_TRUE(TallyUtility::envelopeFiles().empty());
     EXPECT_EQ(counter("umSuccessfulRequests"), 1);
     EXPECT_FALSE(TallyConfig::configureWithKey("lastPostInterval").isNil());
@@ -139,8 +162,9 @@
     // A later attempt that is accepted sends the same envelope.
     collector_.setMode(TestCollector::Mode::Accept);
     upload();
-    EXPECT_EQ(collector_.receivedCount(), 2u);
-    EXPECT_EQ(collector_.received()[0].request.body, collector_.received()[1].request.body);
+    const auto received = collector_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].request.body, received[1].request.body);
     EXPECT_TRUE(TallyUtility::envelopeFiles().empty());
 }
 
@@ -215,12 +239,13 @@
     makeEnvelope("secret");
     upload();
     ASSERT_EQ(collector_.receivedCount(), 2u);
-    auto second = collector_.received()[1];
-    EXPECT_EQ(second.envelope->codex(), 1);
-    EXPECT_TRUE(second.problems.empty()) << second.problems.front();
-    EXPECT_EQ(eventNames(second.report), std::vector<std::string>{"secret"});
-    ASSERT_TRUE(second.report->imprint());
-    EXPECT_EQ(second.report->imprint()->version(), 3);
+    auto second = decodedUpload(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->envelope->codex(), 1);
+    EXPECT_TRUE(second->problems.empty()) << second->problems.front();
+    EXPECT_EQ(eventNames(second->report), std::vector<std::string>{"secret"});
+    ASSERT_TRUE(second->report->imprint());
+    EXPECT_EQ(second->report->imprint()->version(), 3);
     // The exchange file names the collector's id for this device.
     auto exchange = NSData::dataWithContentsOfFile(TallyUtility::exchangeIdentityPath());
     ASSERT_TRUE(exchange);
@@ -246,10 +271,11 @@
     makeEnvelope();
     upload();
     ASSERT_EQ(collector_.receivedCount(), 1u);
-    auto got = collector_.received()[0];
-    EXPECT_EQ(got.envelope->codex(), 1);
-    EXPECT_TRUE(got.problems.empty()) << got.problems.front();
-    EXPECT_EQ(eventNames(got.report), std::vector<std::string>{"TuningCars"});
+    auto got = decodedUpload(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->envelope->codex(), 1);
+    EXPECT_TRUE(got->problems.empty()) << got->problems.front();
+    EXPECT_EQ(eventNames(got->report), std::vector<std::string>{"TuningCars"});
 }
 
 TEST_F(TallyUploadTest, AtMostTenFilesGoOutOldestFirst) {
@@ -259,8 +285,12 @@
     ASSERT_EQ(TallyUtility::envelopeFiles().size(), 12u);
     upload();
     ASSERT_EQ(collector_.receivedCount(), 10u);
-    EXPECT_EQ(eventNames(collector_.received()[0].report), std::vector<std::string>{"e02"});
-    EXPECT_EQ(eventNames(collector_.received()[9].report), std::vector<std::string>{"e11"});
+    auto earliest = decodedUpload(0);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(eventNames(earliest->report), std::vector<std::string>{"e02"});
+    auto latest = decodedUpload(9);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(eventNames(latest->report), std::vector<std::string>{"e11"});
     EXPECT_TRUE(TallyUtility::envelopeFiles().empty());
 }
 
@@ -269,13 +299,19 @@
     // none, and umIDTracking is stored.
     makeEnvelope("one");
     upload();
-    auto first = collector_.received()[0].report;
-    ASSERT_TRUE(first->id_tracking());
-    EXPECT_FALSE(first->id_tracking()->journals()->empty());
+    auto first = decodedUpload(0);
+    ASSERT_TRUE(first);
+    const auto& firstTracking = first->report->id_tracking();
+    ASSERT_TRUE(firstTracking);
+    ASSERT_TRUE(firstTracking->journals());
+    EXPECT_FALSE(firstTracking->journals()->empty());
     makeEnvelope("two");
     upload();
-    auto second = collector_.received()[1].report;
-    EXPECT_TRUE(!second->id_tracking()->journals() || second->id_tracking()->journals()->empty());
+    auto second = decodedUpload(1);
+    ASSERT_TRUE(second);
+    const auto& secondTracking = second->report->id_tracking();
+    ASSERT_TRUE(secondTracking);
+    EXPECT_TRUE(!secondTracking->journals() || secondTracking->journals()->empty());
     EXPECT_FALSE(TallyConfig::configureWithKey("umIDTracking").isNil());
 }
 
@@ -327,12 +363,16 @@
     testsupport::drainMainRunLoop();
     ASSERT_TRUE(core()->sendLogQueue()->waitUntilAllOperationsAreFinished(20));
     ASSERT_EQ(collector_.receivedCount(), 1u);
-    EXPECT_TRUE(collector_.received()[0].report->activate_msg());
+    auto activation = decodedUpload(0);
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->report->activate_msg());
     // The key is stored again after that report, and the next envelope carries no activation.
     EXPECT_FALSE(TallyConfig::configureWithKey("umActivateMsg").isNil());
     makeEnvelope();
     upload();
-    EXPECT_FALSE(collector_.received()[1].report->activate_msg());
+    auto next = decodedUpload(1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->report->activate_msg());
 }
 
 }  // namespace
